Two tests act on a running host in the middle of a write: the one where reads go silent during a pulse, and the one that interrupts with SIGINT. Both carry on even if the host has already ended, and both can wait forever if it neither ends nor turns R500 on. In the SIGINT test, an early end can even send the signal to the test program's own process group. Both should fail promptly with a clear message instead. The interrupted test should also confirm that the PLC holds what the "done" and "not sent" rows claim.

Both tests need to catch the host at a particular moment: R500 is on in the PLC and the host is still busy with the write. They look for that moment with a `while` loop that has an empty body. The loop runs as long as `host.end(...)` returns -1 and `plc.control("get R500")` does not return "1". It can therefore stop for two very different reasons, namely that the relay is on or that the host has ended, and the code after it never asks which one it was.

In the SIGINT test this is more than an unclear failure. The line after the loop is `host.kill(SIGINT)`, and `HostProcess::kill` passes `m_process.processId()` straight to `::kill`. Once `QProcess` has noticed the end of its process, `processId()` returns 0. For `::kill`, a process id of 0 means every process in the caller's process group. An early end of the host therefore turns into a SIGINT for the test program itself, and probably for whatever started it in the same group. The real cause is then lost.

Suppose that the host gives up before it reaches R500 and exits with code 3. Under the present lines, `host.end(10)` returns 3, the loop stops, and the signal goes to process id 0. The test program is likely to die without reporting any of its expectations. Under the new lines, the helper sees that 3 is not -1 and returns a failure that says the host ended with 3 before R500 was seen on, followed by the host's output and notes. `ASSERT_TRUE` then leaves the test before any signal is sent.

The pulse test has the milder form of the same flaw. If the host ends with 0 before the loop sees R500 on, the test still sets the fault on RDS and then complains that the exit code is 0 and not 1. That reads as if the host had handled a failed read back wrongly, although no read was ever spoiled. With the new check, the message says that the host ended with 0 before the relay was seen on, which is what actually happened.

The other gap is time. The comment in the pulse test says that the loop cannot spin forever because it stops when the host ends. That holds only if the host does end. A host that hangs without setting R500 keeps both conditions true, so the loop runs without limit. The header of `HostProcess` promises that every wait has a bound, and these loops undermine that promise by repeating a bounded wait without end. For the limit I take `patienceMs` from the simulator's support header, because it is described there as the time a test waits for what must come. A number of my own would only be a second opinion on the same question.

I considered an `ASSERT_EQ(host.end(0), -1)` after each loop. It would keep the signal away from the process group, but it leaves the endless wait in place and repeats the same pair of conditions in both tests. A single helper, `turnsOnMidWrite`, covers both cases. It returns a `testing::AssertionResult`, so each failure can say which of the two things went wrong, and the caller decides to stop by using `ASSERT_TRUE`. A guard inside `HostProcess::kill` would also be possible, but it would do nothing for the pulse test or for the missing limit.

The order inside the helper matters. It first asks whether the host has ended, and only then asks the PLC. If the relay were checked first, a host that had set it and then ended would count as being in the middle of a write. A small window remains between the two questions, in which the host could end unnoticed. In the SIGINT test this is harmless, because the host is waiting up to 30 s for an answer to ST that never comes. In the pulse test the window is short compared with the 500 ms of the pulse. The helper polls with 5 ms in both tests, where the SIGINT test uses 10 ms today, and that only makes it look a little more often.

Once the interruption is known to fall on R500, the state of the PLC is also known, and the test can check it. Today it compares only the exit code, the number of rows and the outcomes in the three rows, so it believes the host's own account. DM200 is reported as done, so the PLC must hold "00005", the five-digit form in which the simulator shows a word. R501 is reported as not sent, so it must still hold "0".

For R501 I do not want to rely on the simulator's default value. The test therefore starts the simulator with `R501=0` through `--set`, so a "1" at the end could only come from a request that the host denies having sent. I leave out a check on R500 at the end, because the helper has already seen it on before the signal goes out.

When everything goes well, both tests take the same path as before: the relay comes on, the helper succeeds, and the fault or the signal follows at once. The comments next to the loops have to change with them, since the one about never spinning forever gives the wrong reason. The new comment in the SIGINT test should say why the check has to be an `ASSERT`, so that nobody later weakens it to an `EXPECT` and lets the signal go astray again.

@@ -4,10 +4,40 @@
 #include "host_process.h"
 #include "simulated_plc.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Waits until the write has turned the relay on in the PLC while the host is still at work. Fails if
+// the host ends first, or if neither happens in time: a test that goes on from here really acts in
+// the middle of a write.
+testing::AssertionResult turnsOnMidWrite(HostProcess &host, SimulatedPlc &plc, const QByteArray &relay)
+{
+    const QByteArray query = "get " + relay;
+    QByteArray held;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        // The host comes first: a relay that is on says nothing about a host that has ended.
+        const int code = host.end(5);
+        if (code != -1) {
+            return testing::AssertionFailure()
+                   << "the host ended with " << code << " before " << relay.toStdString()
+                   << " was seen on\n"
+                   << host.out().toStdString() << host.err().toStdString();
+        }
+        held = plc.control(query);
+        if (held == "1")
+            return testing::AssertionSuccess();
+    } while (!timer.hasExpired(patienceMs));
+    return testing::AssertionFailure()
+           << relay.toStdString() << " is still " << held.toStdString() << " after " << patienceMs
+           << " ms, and the host still runs\n"
+           << host.out().toStdString() << host.err().toStdString();
+}
 
 // One kind of request within a write. The assignment is what the host is given, the command is the
 // request whose answer is spoiled, and look is the control query whose answer must be held.
@@ -116,13 +146,12 @@
 // While the relay is on, the PLC stops answering reads.
 TEST(ReadBack, thatFailsDoesNotLookLikeAFailedWrite)
 {
-    // The pulse holds R500 on for 500 ms. The loop polls the PLC until R500 is 1, and stops early
-    // if the host has already ended, so it cannot spin forever.
+    // The pulse holds R500 on for 500 ms, which is the time to make the reads go silent. If the host
+    // ends before that, no read was spoiled and its exit code would mislead.
     SimulatedPlc plc;
     HostProcess host({"--plc", plc.url(), "--timeout", "100ms", "--retries", "0", "--format", "csv", "write",
                       "--yes", "--pulse", "500ms", "R500"});
-    while (host.end(5) == -1 && plc.control("get R500") != "1") {
-    }
+    ASSERT_TRUE(turnsOnMidWrite(host, plc, "R500"));
     // Reads go silent only after the set was confirmed, so the write counts as done while its read
     // back fails. Exit code 1 keeps this apart from the 4 of an unknown write.
     plc.control("fault silent cmd RDS");
@@ -148,13 +177,14 @@
 // then gives 130, which is 128 plus 2, and each assignment keeps its row.
 TEST(Interrupted, writesSayWhichWereDone)
 {
-    SimulatedPlc plc({"--fault", "silent cmd ST"});
+    // R501 starts at 0, so a 1 at the end could only come from the host.
+    SimulatedPlc plc({"--set", "R501=0", "--fault", "silent cmd ST"});
     HostProcess host({"--plc", plc.url(), "--timeout", "30s", "--format", "csv", "write", "--yes", "DM200=5",
                       "R500=1", "R501=1"});
-    // Polls until the PLC holds R500 at 1, so the ST has arrived and the signal comes while its
-    // answer is awaited.
-    while (host.end(10) == -1 && plc.control("get R500") != "1") {
-    }
+    // Once R500 is on, the ST has arrived and the signal comes while its answer is awaited. This must
+    // stop the test if it fails: a host that has ended has the process id 0, and a signal to that
+    // goes to the process group of the tests themselves.
+    ASSERT_TRUE(turnsOnMidWrite(host, plc, "R500"));
     host.kill(SIGINT);
     EXPECT_EQ(host.end(5000), 130);
     const QVector<CsvRow> rows = rowsOf(host.out());
@@ -162,6 +192,9 @@
     EXPECT_EQ(rows[0].outcome, "done");
     EXPECT_EQ(rows[1].outcome, "unknown");
     EXPECT_EQ(rows[2].outcome, "not sent");
+    // The PLC bears out the rows: the first write is there, the last one never came.
+    EXPECT_EQ(plc.control("get DM200"), "00005");
+    EXPECT_EQ(plc.control("get R501"), "0");
 }
 
 } // namespace
